plain_convert is the yardstick for ras2bmp's batches, but it says nothing about where its own time goes. An outside timer gives one figure for the whole process, so a reader cannot tell whether reading, converting or writing dominates. Please add an optional leading `--times` argument that prints one summary line on standard output after the batch: files converted, bytes written, wall time, and the time spent in each of the three steps, summed over the threads. Runs without the option should print what they print today, and the exit status should keep its meaning.

The program exists to be measured against, yet it leaves the measuring to whoever runs it. The worker loop reads a file, converts it, writes it and moves on. The only things it records are the shared `next` index and the `failed` count, and the last statement turns `failed` into an exit status. Timing the process from outside gives one number that mixes all three steps with startup and with reading the list.

That matters because the header comment says what the tool is for: what ras2bmp's safety costs is measured against it. That safety concerns temporary files, name checks and fsync, which probably weigh mostly on the writing side. If a batch here spends most of its time reading, a small gap between the two programs means something different from the same gap in a batch dominated by writes. A split by step makes the yardstick readable.

The split has to come from inside the loop, because the three steps interleave across threads. I take a `steady_clock` mark at the top of each iteration, and a small helper, `Lap`, returns the time since the mark and moves the mark forward. Calling it after `ReadWhole`, `Convert` and `WriteWhole` assigns each stretch to one step with no gaps between them. Building the target name falls into the writing share, which is harmless. A steady clock is the right choice because a wall-clock adjustment during a run must not distort a duration.

Each thread keeps its own `Totals` on its stack and adds it to the shared sum once, under a mutex, when it runs out of names. Shared atomic counters in the style of `failed` would also work, but several of them would be updated for every file, and that adds contention to a program whose value lies in being plain and fast. One lock per thread for the whole batch costs practically nothing. The main thread reads the sum only after the joins, so printing needs no lock.

The clock is read whether or not `--times` is given. I could guard each call with the flag, but then a timed run and an untimed run would follow slightly different paths, and the loop would gain branches. A few clock reads per file should be tiny next to opening, reading and writing that file. The option therefore decides only whether the line is printed.

For the arguments, the present check accepts exactly `argc == 4` with `std::atoi(argv[1])` of at least 1. With `--times 4 out list`, `argc` is 5 today, so the program prints the usage text and returns 2. Under the new lines the leading word is recognised and stepped over, `argc` becomes 4, `argv[1]` is `4`, and the batch runs. With `--times 4 out`, `argc` is 4 today but `std::atoi("--times")` is 0, so usage is printed. Under the new lines `argc` drops to 3 and usage is printed again. No command line that is accepted now begins with `--times`, so no working call changes meaning.

Failures need a decision. The step that fails is left out of the times, and its file is not counted as converted. Suppose the list holds three names, one of which does not exist, and the other two convert cleanly. Today the run reports the missing name through `perror` and returns 1, with no hint of how much work was done. With `--times` it still reports that name and returns 1, and the summary says 2 files. If the write fails instead, the reading and converting times of that file still count, because that work was really done. The `perror` call stays directly after the failing function, so no clock read comes between the failure and the use of `errno`.

The summary goes to standard output, while the usage text and the `perror` messages go to standard error. A benchmark script can then capture the figures without filtering complaints out of them. Wall time starts just before the thread pool is set up and ends after the joins, so it leaves out reading the list and creating the output directory. The step times are sums over the threads, so with several threads they can together exceed the wall time. The header comment says that they are summed, because otherwise the line would look wrong.

With an empty list, the loop body never runs, so the line shows 0 files, 0 bytes and zero step times, and the status is 0. The report divides by nothing, so this case needs no special handling. I leave out a throughput figure for the same reason: bytes and seconds are both there, and the reader can pick which seconds to divide by.

A test should pin down the parts that do not depend on the machine. A run without the option prints nothing on standard output, and a run with it prints exactly one line there, whose file count and byte count match the files in the output directory when those files are fresh. The BMP files should be identical in both runs. A list with one missing name should give a count one lower and exit status 1. The durations themselves should only be checked for their format, never for a value.

@@ -1,20 +1,24 @@
-// plain_convert THREADS OUTDIR LIST: the plainest fast converter of many ras
-// files, the yardstick for ras2bmp's batches. THREADS threads each take the
+// plain_convert [--times] THREADS OUTDIR LIST: the plainest fast converter of many
+// ras files, the yardstick for ras2bmp's batches. THREADS threads each take the
 // next name from LIST (one a line), read the file whole, swap and flip its
 // rows into a second buffer and write the BMP header and the rows into
 // OUTDIR/NAME.bmp with O_CREAT|O_TRUNC. No temporary file, no checks of
 // names or clashes, no fsync: what ras2bmp's safety costs is measured against
-// it. A file that cannot be read or written is reported and counted.
+// it. A file that cannot be read or written is reported and counted. --times
+// prints one line on stdout at the end: files, bytes written, wall time and the
+// time spent reading, converting and writing, each summed over the threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,11 +133,47 @@
   return outdir + "/" + name + ".bmp";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one thread, or all of them together, got done and how long each step
+// took. A step that fails is left out.
+struct Totals {
+  std::size_t files = 0;
+  std::size_t bytes_written = 0;
+  Clock::duration reading{};
+  Clock::duration converting{};
+  Clock::duration writing{};
+
+  void Add(const Totals& other) {
+    files += other.files;
+    bytes_written += other.bytes_written;
+    reading += other.reading;
+    converting += other.converting;
+    writing += other.writing;
+  }
+};
+
+// The time since `mark`, which moves on to now.
+Clock::duration Lap(Clock::time_point& mark) {
+  const Clock::time_point before = mark;
+  mark = Clock::now();
+  return mark - before;
+}
+
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (times) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: plain_convert THREADS OUTDIR LIST\n");
+    std::fprintf(stderr, "usage: plain_convert [--times] THREADS OUTDIR LIST\n");
     return 2;
   }
   const int threads = std::atoi(argv[1]);
@@ -147,23 +187,36 @@
 
   std::atomic<std::size_t> next{0};
   std::atomic<int> failed{0};
+  std::mutex sum_mutex;
+  Totals sum;
   auto work = [&] {
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out;
+    Totals own;
     for (std::size_t i = next++; i < names.size(); i = next++) {
+      Clock::time_point mark = Clock::now();
       if (!ReadWhole(names[i], in)) {
         std::perror(names[i].c_str());
         ++failed;
         continue;
       }
+      own.reading += Lap(mark);
       Convert(in, out);
+      own.converting += Lap(mark);
       const std::string target = OutputName(outdir, names[i]);
       if (!WriteWhole(target, out)) {
         std::perror(target.c_str());
         ++failed;
+        continue;
       }
+      own.writing += Lap(mark);
+      own.bytes_written += out.size();
+      ++own.files;
     }
+    const std::lock_guard<std::mutex> lock(sum_mutex);
+    sum.Add(own);
   };
+  Clock::time_point start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) {
     pool.emplace_back(work);
@@ -172,5 +225,12 @@
   for (auto& thread : pool) {
     thread.join();
   }
+  const Clock::duration wall = Lap(start);
+  if (times) {
+    std::printf("%zu files, %zu bytes written, wall %.3f s, read %.3f s, convert %.3f s, "
+                "write %.3f s\n",
+                sum.files, sum.bytes_written, Seconds(wall), Seconds(sum.reading),
+                Seconds(sum.converting), Seconds(sum.writing));
+  }
   return failed == 0 ? 0 : 1;
 }
